The console tests pin nothing about the run's closing line, although scripts read that line by its start. Cover its text: the passed and failed counts are shown even when they are zero, while the skipped, not run and flaky counts appear only when they are not. Flaky tests must stay counted among the passed. The file's opening comment should say what its console tests cover.

console_text.h declares ClosingLine and promises a fixed format: "N passed, M failed", followed by the skipped, not run and flaky counts, each only where it is not 0. The header also says that scripts read the line by its start, so its wording is an interface and not just decoration. The tests here do not check it, and the opening comment mentions only the console's escaping of what tests print. A reworded or reordered count would therefore pass this file unnoticed.

I want a table of counts and complete expected lines, in the same shape as a table-driven check that loops over cases and compares texts with EXPECT_EQ. Comparing only the start of the line would match what scripts rely on, but it would miss a stray ", 0 skipped" or two optional counts in the wrong order. Comparing the complete text catches both, and it also shows that nothing follows the last count. The function is already declared in a header that this file includes, so nothing outside the test has to change.

The cases follow from the header's wording. With every count at 0 the line must still read "0 passed, 0 failed", because those two counts are unconditional. Each optional count then needs a case where it alone is set, so that a condition testing the wrong argument shows up: skipped 4, not run 5 and flaky 2 use different values, and a swapped pair of arguments would print the wrong number. One case sets skipped and flaky but leaves not run at 0, which checks that the separators still work across the gap. The last table row sets all five counts and fixes their order.

Two examples show the difference. For 12 passed and 2 flaky, with the other counts at 0, nothing here states the expected result today; the new check wants "12 passed, 0 failed, 2 flaky". The 12 matters as much as the 2, since the header counts flaky tests among the passed, so the line must show neither 10 nor 14. For 12, 3, 4, 5 and 2 the check wants "12 passed, 3 failed, 4 skipped, 5 not run, 2 flaky".

The flaky parameter defaults to 0, so a call with four arguments is valid too, and the table cannot exercise it because it always passes five. A separate expectation after the loop covers that call and wants a line that ends at "5 not run". I take the header's description to mean that the returned text has no line end, as it gives the format without one; the exact comparisons pin that down as well. Finally, the opening comment should name the times and the closing line beside the escaping, because the seconds are already tested here and the comment leaves them out.

@@ -1,5 +1,6 @@
 // The run plan as plain data: shards, shuffled orders and the split among workers;
-// and the console's escaping of what tests print.
+// and the console's texts: the escaping of what tests print, the times and the run's
+// closing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,4 +209,31 @@
     }
 }
 
+TEST(ConsoleText, TheClosingLineLeavesOutOptionalCountsThatAreZero) {
+    const struct {
+        unsigned passed;
+        unsigned failed;
+        unsigned skipped;
+        unsigned notRun;
+        unsigned flaky;
+        const char *line;
+    } runs[] = {
+        {0, 0, 0, 0, 0, "0 passed, 0 failed"},
+        {12, 3, 0, 0, 0, "12 passed, 3 failed"},
+        {12, 0, 4, 0, 0, "12 passed, 0 failed, 4 skipped"},
+        {12, 0, 0, 5, 0, "12 passed, 0 failed, 5 not run"},
+        {12, 0, 0, 0, 2, "12 passed, 0 failed, 2 flaky"},
+        {12, 3, 4, 0, 2, "12 passed, 3 failed, 4 skipped, 2 flaky"},
+        {12, 3, 4, 5, 2, "12 passed, 3 failed, 4 skipped, 5 not run, 2 flaky"},
+    };
+    // Scripts read the line by its start, so the passed and failed counts show even when they are
+    // 0. The flaky tests are among the passed, so they do not change the 12.
+    for (const auto &check : runs) {
+        EXPECT_EQ(check.line,
+                  console::ClosingLine(check.passed, check.failed, check.skipped, check.notRun, check.flaky));
+    }
+    // Without a flaky count the line ends at the tests not run.
+    EXPECT_EQ("12 passed, 3 failed, 4 skipped, 5 not run", console::ClosingLine(12, 3, 4, 5));
+}
+
 }  // namespace
